When a codec fails with a positive error, as a reclaimed one does, the host functions that deal with its input report success. HostDecoder_waitForInput says an input buffer is ready, and HostDecoder_endStream can say the stream was ended although nothing was queued. A host program then waits for pictures that never come. Both should report such a decoder as closed, as they do for negative errors. HostDecoder_endStream should also not use up an input buffer, or wait for one, when the decoder is set to fail the dequeuing or queuing of input. Timeouts should be reported as before.

ResultOf treats every status of 0 or more as HOST_READY. Its comment gives the reason: indices and 0 are non-negative and mean ready. That would be right if all codec errors were negative, but they are not. The host can make a codec fail with AMEDIACODEC_ERROR_RECLAIMED, and the platform documents that this error is a positive number, also when it comes from the dequeue functions. So the sign of a status does not tell success from failure.

HostDecoder_waitForInput passes the result of Codec::WaitForInput directly to ResultOf. WaitForInput takes no buffer, and its contract is to return 0 or DequeueInput's error, so an index never arrives there. Success is exactly 0, and a positive value is an error. Accepting positive values therefore gains nothing in this function and hides a reclaimed codec.

HostDecoder_endStream has the same weakness twice. It checks the result of DequeueInput only with index < 0, so a positive error passes as a buffer index and goes on to QueueInput. If QueueInput fails with the same positive error, ResultOf turns that failure into HOST_READY as well. The host is told that the end of the stream is queued, although no buffer was dequeued and none was queued.

A concrete case is a decoder whose behavior fails all calls with AMEDIACODEC_ERROR_RECLAIMED, which is 1101 in Android's NDK. Today DequeueInput returns 1101, the test for a negative value lets it through, QueueInput is called with index 1101 and also returns 1101, and the function returns HOST_READY. With the change, HostDecoder_endStream finds the error 1101 before it touches any buffer, and ResultOf maps it to HOST_CLOSED. HostDecoder_waitForInput changes in the same way once WaitForInput returns 1101: HOST_READY becomes HOST_CLOSED.

The first half of the fix is to make ResultOf strict. AMEDIA_OK becomes HOST_READY, AMEDIACODEC_INFO_TRY_AGAIN_LATER becomes HOST_TIMED_OUT, and everything else becomes HOST_CLOSED. This is safe because no caller hands it a valid index: HostDecoder_endStream passes the dequeue result only when it is negative, and QueueInput returns a media_status_t. HOST_CLOSED is not a perfect name for a reclaimed codec, but negative errors already map to it, and a new HostResult value would change the public C interface.

A strict ResultOf alone does not settle HostDecoder_endStream, because the value from DequeueInput remains ambiguous: it is either an index or a positive error. I could compare it with AMEDIACODEC_ERROR_RECLAIMED, but the host chooses the error freely, so one constant does not cover the problem. An upper bound for indices would tie this code to the number of input buffers, which is a private constant of InputBuffers. Calling InputData to see whether the buffer is really held is also wrong, because the host can make that call fail separately, and ending the stream does not need it.

DecoderBehavior already answers the question directly. ErrorOf takes a HostCall and returns AMEDIA_OK or the error that this call returns. If HostDecoder_endStream asks it about HOST_CALL_DEQUEUE_INPUT first, it knows about a positive error before it has a number to misread. I put this in a small helper, InputFault, next to ResultOf, so that the reason is written down once.

The helper also asks about HOST_CALL_QUEUE_INPUT, because there is a second cost in the present order. Suppose only queuing fails, with the default error AMEDIA_ERROR_UNKNOWN, which is negative. Today HostDecoder_endStream dequeues a buffer, say index 0, QueueInput fails, and the result is HOST_CLOSED. That result is correct, but the function drops the index, so buffer 0 probably stays assigned to the client until a flush or stop. If the host then restores the normal behavior, the decoder has one input buffer fewer. With the check first, the result is still HOST_CLOSED and no buffer is taken.

This has one visible effect on timing. If queuing is set to fail and no input buffer is free, today's function waits and may return HOST_TIMED_OUT, whereas the new one returns HOST_CLOSED at once. I think that is the better answer, because waiting cannot help when the next call is bound to fail, and the failing calls are documented to fail at once, whatever their timeout.

The check and the dequeue are two separate steps, so another thread may change the behavior between them. In that case a positive error can still reach QueueInput as an index. The codec refuses an index that the caller does not hold, or returns its own configured error, and the strict ResultOf reports both as HOST_CLOSED for an error such as 1101. Closing this gap completely would need a different return type for DequeueInput, which is outside what this change should touch.

An ordinary timeout must keep its meaning. DequeueInput returns AMEDIACODEC_INFO_TRY_AGAIN_LATER when no buffer becomes free, and that still ends as HOST_TIMED_OUT. A host may even have set that value as the configured error. For this reason the early exit also goes through ResultOf instead of returning HOST_CLOSED directly, and such a decoder continues to look like one that times out.

Tests should pin down both functions with AMEDIACODEC_ERROR_RECLAIMED on all calls and expect HOST_CLOSED. Another case should make only HOST_CALL_QUEUE_INPUT fail, call HostDecoder_endStream more often than there are input buffers, restore the normal behavior, and expect HostDecoder_waitForInput to return HOST_READY. A normal decoder should still return HOST_READY from HostDecoder_endStream when a buffer is free, and HOST_TIMED_OUT with a timeout of 0 when none is.

@@ -3,7 +3,9 @@
  * sets how the next one behaves. SetCurrentCodec keeps only a weak reference; HostDecoder_acquire
  * turns it into a strong one that lives until HostDecoder_release. A behavior set with no decoder
  * waits in a thread-local slot until TakeNextBehavior hands it to the next codec created on that
- * thread. Codec status codes are folded into HostResult by ResultOf.
+ * thread. Codec status codes are folded into HostResult by ResultOf, which takes only AMEDIA_OK for
+ * success: some errors, such as that of a reclaimed codec, are positive. InputFault finds the errors
+ * that the host has set for the input calls before one of them could be mistaken for an index.
  */
 #include "HostDecoder.h"
 
@@ -28,13 +30,30 @@
 // TakeNextBehavior.
 thread_local HostBehavior nextBehavior = {};
 
-// Indices and 0 are non-negative and mean ready; AMEDIACODEC_INFO_TRY_AGAIN_LATER becomes a
-// timeout; any other negative status, such as the error after Close(), becomes closed.
+// AMEDIA_OK means ready; AMEDIACODEC_INFO_TRY_AGAIN_LATER becomes a timeout; any other status
+// becomes closed. That includes positive ones, such as AMEDIACODEC_ERROR_RECLAIMED, so the status
+// must not be a buffer's index.
 HostResult ResultOf(ssize_t status) {
-    if (status >= 0) {
-        return HOST_READY;
+    switch (status) {
+        case AMEDIA_OK:
+            return HOST_READY;
+        case AMEDIACODEC_INFO_TRY_AGAIN_LATER:
+            return HOST_TIMED_OUT;
+        default:
+            return HOST_CLOSED;
     }
-    return status == AMEDIACODEC_INFO_TRY_AGAIN_LATER ? HOST_TIMED_OUT : HOST_CLOSED;
+}
+
+// The error that the host has set for dequeuing or else for queuing input, or AMEDIA_OK if neither
+// call is set to fail. DequeueInput() returns an index or an error, and a positive error looks like
+// an index, so the error has to be known before the call.
+media_status_t InputFault(Codec& codec) {
+    const DecoderBehavior& behavior = codec.Behavior();
+    const media_status_t error = behavior.ErrorOf(HOST_CALL_DEQUEUE_INPUT);
+    if (error != AMEDIA_OK) {
+        return error;
+    }
+    return behavior.ErrorOf(HOST_CALL_QUEUE_INPUT);
 }
 
 }  // namespace
@@ -97,19 +116,30 @@
     return decoder->codec->InputCapacity();
 }
 
+// WaitForInput returns 0 or an error, never an index, so ResultOf can judge its result directly. A
+// reclaimed codec is reported as closed.
 HostResult HostDecoder_waitForInput(HostDecoder* decoder, int64_t timeoutUs) {
     return ResultOf(decoder->codec->WaitForInput(timeoutUs));
 }
 
 HostResult HostDecoder_endStream(HostDecoder* decoder, int64_t timeoutUs) {
+    // If one of the two calls below is set to fail, no buffer is taken: it could not be queued, and
+    // the decoder would lack it once the host restores the normal behavior.
+    const media_status_t fault = InputFault(*decoder->codec);
+    if (fault != AMEDIA_OK) {
+        return ResultOf(fault);
+    }
     // Takes a free input buffer and queues it empty with the end flag; a timeout while waiting for
     // the buffer becomes HOST_TIMED_OUT.
     const ssize_t index = decoder->codec->DequeueInput(timeoutUs);
     if (index < 0) {
         return ResultOf(index);
     }
-    return ResultOf(decoder->codec->QueueInput(static_cast<size_t>(index), 0, 0, 0,
-                                               AMEDIACODEC_BUFFER_FLAG_END_OF_STREAM));
+    // If another thread has set a positive error since the check, the index is that error. The codec
+    // then refuses it here, because nobody holds such a buffer.
+    const media_status_t queued = decoder->codec->QueueInput(
+        static_cast<size_t>(index), 0, 0, 0, AMEDIACODEC_BUFFER_FLAG_END_OF_STREAM);
+    return ResultOf(queued);
 }
 
 HostResult HostDecoder_waitForFrame(HostDecoder* decoder, int64_t seen, int64_t timeoutUs,
